Simplify how DictionaryEntry fills its fields. Construction from a stored record repeats the same absent-field fallback for word, description and definition, and the four setters each test for a difference that has no effect on the result. These repeated conditions hide simple assignments and must be kept consistent by hand. Entries must read back exactly as they do today, whether fields are present, absent or set again.

The constructor that takes a kvis::data::Dictionary writes the same conditional three times for its text fields: if the has_ accessor is true it takes the value, otherwise std::string(). Two of the three are long enough to wrap, so the initializer list is harder to read than its content deserves. The setters have a similar problem. Each one compares the argument with the member and assigns only when they differ, yet nothing else depends on that comparison: there is no change signal, no dirty flag and no return value. After the call the member equals the argument on either path.

For the constructor I want the text fallback stated once, in a small file-local function that takes the presence flag and the text. I considered dropping the has_ checks and trusting the generated getters to return an empty string for an unset field. That holds only while the schema declares no other default for these fields, which I would have to check, whereas the class promises that absent fields read as "" and 0. Keeping the presence test keeps that promise independent of the schema. The getter is now called even when the field is absent, but it only reads, and its result is then ignored. The access field stays as it is, because it is the only integer and needs its own cast.

For the setters, a shared compare-and-assign helper would remove the repetition but preserve a test that achieves nothing. Plain assignment is simpler. The string setters already own their argument by value, so moving it in is cheap, and the comparison could cost a walk over the whole text when the two strings are equal. The enum assignment is trivial. The comment above the setters says that they move in only when the value differs, so it has to change as well. The getters return copies, so no caller can hold a reference into a member that would notice its buffer being replaced by an equal one.

Take a record with dictionary_word set to "colour" and nothing else. Today the three conditionals give "colour", "" and "", and access becomes 0. With the shared function, the flags true, false and false give the same three strings, and access is still 0. For a setter, take an entry whose word is "colour". Calling setWord("colour") skips the assignment today and will move in an equal string afterwards, so the word is "colour" both times. Calling setWord("color") gives "color" before and after.

Tests should pin down a record with no fields, a record with only some of the text fields present, and a record where a field is present but empty. The last case must read as "", just like an absent field. For the setters, it is worth setting each field to its current value and then to a different one, and checking through the getters that the other fields are untouched.

@@ -16,14 +16,23 @@
 {
 }
 
+namespace {
+
+// The text of a record field, or "" when the record does not carry the field.
+std::string textOrEmpty(bool present, const std::string& text)
+{
+    return present ? text : std::string();
+}
+
+} // namespace
+
 // Each absent field falls back to "" or access 0, so a record with no fields yields an entry with
 // an empty word.
 DictionaryEntry::DictionaryEntry(const kvis::data::Dictionary& record)
-    : m_word(record.has_dictionary_word() ? record.dictionary_word() : std::string()),
-      m_description(record.has_dictionary_description() ? record.dictionary_description()
-                                                        : std::string()),
-      m_definition(record.has_dictionary_definition() ? record.dictionary_definition()
-                                                      : std::string()),
+    : m_word(textOrEmpty(record.has_dictionary_word(), record.dictionary_word())),
+      m_description(textOrEmpty(record.has_dictionary_description(),
+                                record.dictionary_description())),
+      m_definition(textOrEmpty(record.has_dictionary_definition(), record.dictionary_definition())),
       m_access(static_cast<Access>(record.has_dictionary_access() ? record.dictionary_access() : 0))
 {
 }
@@ -54,29 +63,25 @@
     return m_access;
 }
 
-// The setters take by value and move in only when the value differs.
+// The string setters take by value so that the argument can be moved in.
 void DictionaryEntry::setWord(std::string word)
 {
-    if (word != m_word)
-        m_word = std::move(word);
+    m_word = std::move(word);
 }
 
 void DictionaryEntry::setDescription(std::string description)
 {
-    if (description != m_description)
-        m_description = std::move(description);
+    m_description = std::move(description);
 }
 
 void DictionaryEntry::setDefinition(std::string definition)
 {
-    if (definition != m_definition)
-        m_definition = std::move(definition);
+    m_definition = std::move(definition);
 }
 
 void DictionaryEntry::setAccess(Access access)
 {
-    if (access != m_access)
-        m_access = access;
+    m_access = access;
 }
 
 // Word only, matching the free operator: entries differing solely in definition compare equal.
